The stream_reads benchmark accepts malformed counts for inputs, block and passes: "1e5" passes silently becomes 1, and "x" becomes 0. Such a run can yield a figure for a different workload, or none that makes sense. Unusable counts should be refused with a message and exit status 2.

The three counts go through atoi, strtoul with a NULL end pointer, and atol. None of these calls reports where the conversion stopped, so the program cannot tell a complete number from a prefix. With "1e5" for the passes, atol stops at the e and passes is 1. With "x" it is 0. For the block, strtoul accepts a minus sign, and the cast to uint32_t turns "-1" into 4294967295, which then sizes both calloc calls. Where long has 64 bits, "4294967297" is cut down to a block of 1. The only check on the arguments before the arrays are allocated is that there are five entries in argv.

This matters more in a benchmark than in most programs, because the result is a cost per value. The three counts are probably multiplied into the divisor of that result, so a zero would give an infinity or a NaN, while a truncated count gives a plausible number for a workload nobody asked for. A block of 0 is awkward even earlier: calloc may return NULL for it, and the program then leaves with status 2 and no message.

I want one strict conversion for all three counts, with the largest value of the target type as its upper limit. It uses strtoll, because long can have 32 bits and then cannot hold UINT32_MAX. It checks that the whole text was consumed, and it checks errno, because an overflowing passes argument would otherwise saturate to a value that LONG_MAX may allow. Zero is never a usable count, so it can serve as the refusal value, and an empty argument ends up there too. Clamping bad counts to 1 would only hide the mistake again. The rate stays with atof, since it is a setting for the card and not a count.

With the new check, "1e5", "x", "0" and "-1" each lead to a message on stderr and status 2 before anything is allocated, while "100000" still gives 100000. A test should pin down those refusals for each of the three counts, the refusal of a block of "4294967296", and an ordinary run that still succeeds.

@@ -7,10 +7,20 @@
  * The card's clock is the caller's to set (QUARNSIM), so that every pass
  * finds its blocks ready; a pass that does not is an error (exit status 1). */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime; NOLINT(bugprone-reserved-identifier): POSIX names it so */
+#include <errno.h>
+#include <limits.h>
 #include <quarnv2dll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* The whole number from 1 to most that the text holds; 0 for any other text. */
+static long long ParseCount(const char* text, long long most) {
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
 
 /* The process's processor time: on a machine shared with other work the
  * passes' own cost, not the time they waited for a core. */
@@ -25,10 +35,14 @@
         fprintf(stderr, "usage: stream_reads <inputs> <block> <rate Hz> <passes>\n");
         return 2;
     }
-    const int32_t inputs = (int32_t)atoi(argv[1]);
-    const uint32_t block = (uint32_t)strtoul(argv[2], NULL, 10);
+    const int32_t inputs = (int32_t)ParseCount(argv[1], INT32_MAX);
+    const uint32_t block = (uint32_t)ParseCount(argv[2], UINT32_MAX);
     const double rate = atof(argv[3]);
-    const long passes = atol(argv[4]);
+    const long passes = (long)ParseCount(argv[4], LONG_MAX);
+    if (inputs == 0 || block == 0 || passes == 0) {
+        fprintf(stderr, "stream_reads: inputs, block and passes must be whole numbers from 1 up, within range\n");
+        return 2;
+    }
     int32_t* raw = calloc(block, sizeof *raw);
     double* volts = calloc(block, sizeof *volts);
     if (raw == NULL || volts == NULL) return 2;
